Waiting for a line from a child program costs more than it should. waitForLine looks at the output only about every 20 ms, so a line that has already arrived can sit unnoticed for most of that time. Splitting output into lines also gets disproportionately slow when a lot arrives at once, and a long unfinished line is searched again from its start whenever more of it comes in. Make waitForLine react as soon as output or the child's exit is delivered, and keep the splitting cost proportional to the output. Returned lines, time-outs and indexes must stay the same.

There are two separate costs here, and both sit on the path that each line of child output takes. The first is latency: waitForLine looks at the output, and if nothing matches it calls QTest::qWait(20) before it looks again. The second is work in readOutput, which moves lines out of pending one at a time. Neither gives a wrong result, so the goal is to keep each result and drop the wasted time.

The latency comes from how qWait works. It runs the event loop, so readyReadStandardOutput can fire and readOutput can append the line to lines, but qWait does not return because of that. It returns when its 20 ms are over. If the awaited line arrives 1 ms into the wait, it stays in lines for roughly 19 ms before the scan tests it. The same holds for a child that exits early, because the NotRunning check also runs only between waits.

In readOutput the cost is in the loop header. After each newline, pending.remove(0, end + 1) shifts everything that is left to the front of the buffer. Suppose one read delivers 1000 lines of 64 bytes each, newline included. Each removal then moves all the remaining lines, which adds up to about 32 MB of copying for 64 KB of text. The growth is quadratic in the number of lines per read, so a chatty child is hit hardest.

There is a smaller repeat in the same loop. The search for '\n' starts at index 0 on every call, even when pending already holds a partial line that an earlier call searched without success. The loop ends only when indexOf finds no newline, so whatever remains in pending is known to contain none. That invariant means the size of pending before the append is a safe starting point for the next search, and I need no extra member to remember it.

So readOutput takes the new bytes first and returns at once if there are none. Otherwise it notes the old size, appends, and walks the buffer with a start offset. Each line is converted from its place in the buffer, and one removal at the end drops all the finished lines together. For "a\nb\nc" arriving into an empty pending, the present code removes two bytes twice and shifts "b\nc" and then "c". The new code finds the newlines at 1 and 3, appends "a" and "b", and removes four bytes once, leaving "c".

For a split line, suppose pending holds "lis" and then "tening on port 40123\n" arrives. Today the search starts at 0 again. With the new code it starts at 3, finds the newline at 23, and still builds the line from start 0, so lines receives the whole "listening on port 40123". The distinction matters: only the first search may begin at the old size, while the first line must begin at the front of the buffer.

The conversion needs some care. Calling QString::fromUtf8 with a pointer and a length looks like the obvious way to avoid the temporary from pending.left(end), but in Qt 5 that overload treats an embedded NUL byte differently from the QByteArray overload. I therefore wrap the range with QByteArray::fromRawData and keep the same overload. The wrapper only borrows the bytes, which is safe because fromUtf8 copies them into the QString before pending is changed.

For the wait, I considered simply shortening the interval. With 1 ms the latency would shrink, but the test process would wake constantly during the seconds a program may take to start, and it would still be polling. Another option is a QEventLoop whose quit slot is connected to the process signals. That works in the ordinary case, but QEventLoop::exec returns immediately once the application has been told to quit, and the surrounding loop would then spin without handling any events.

QCoreApplication::processEvents with WaitForMoreEvents avoids that. It sleeps until there is something to handle, handles it, and returns. Output from the child and its exit both reach QProcess as events in this thread, so they end the sleep by themselves. After each return the loop reads, scans and checks again. An unrelated event merely causes one extra pass, which is cheap because readOutput returns early and no line is tested twice.

That call has no limit of its own in this form, so a single-shot QTimer provides the time-out. It needs no slot, since its own event is enough to end the sleep. I arm it with the remaining time on each pass, which keeps it correct even if another event interrupts the wait or the timer fires slightly early. The verdict still comes from deadline.hasExpired(), so a null string is never returned for a time-out before the deadline has passed. A time-out of -1 makes QDeadlineTimer run forever, and in that case no timer is started.

One detail of qWait is easy to lose. It also sends deferred deletions, which processEvents leaves alone in Qt 5. A test may have objects of its own in the same thread that rely on deleteLater taking effect during the wait, so I send those events explicitly after processEvents. With that in place, nothing in the file needs QTest any more, and its include can give way to the ones for QCoreApplication and QTimer.

The scan in waitForLine and the one in lineIndex are the same loop with different starting points, so I put it in one local function that returns an index or -1. The position in waitForLine has to behave exactly as before when from lies beyond the lines collected so far. With from at 5 and three lines present, the present inner loop does nothing and checked stays 5. Setting it to lines.size() would pull it back to 3 and test lines the caller asked to skip, so I take the larger of the two.

The order inside the loop also stays: read, scan, then check for expiry or exit. Lines read just before the exit are thus still tested, and a time-out of 0 still gets one look at what is already there. This matters to callers in both directions. One test starts a second instance and expects a null string within 1500 ms, while others take the port from the listening line and compare it with the one they stored.

Tests for this should pin down results rather than timings, since a latency check would be fragile on a busy machine. Useful cases are many lines in one burst, a line delivered in two parts, blank lines, a final line without a newline staying out of lines, and a from beyond the current count. A silent child should give a null string no sooner than the requested time-out, and a child that exits early should give one well before it.

@@ -4,17 +4,21 @@
  * environment whose XDG_CONFIG_HOME is the private temporary folder, and storePort writes into
  * that same folder, so storePort has to run before the launch to be seen. Output reaches lines in
  * two ways: through readyReadStandardOutput while the event loop runs, and through waitForLine and
- * waitForExit, which call readOutput themselves. The destructor kills and reaps a child that is
- * still running before deleting the QProcess.
+ * waitForExit, which call readOutput themselves. waitForLine sleeps in the event loop between two
+ * looks at the output, and any event ends that sleep, so a line is seen as soon as it is delivered.
+ * Between calls of readOutput, pending holds only the start of an unfinished line and never a
+ * '\n'; readOutput relies on that to search just the bytes that are new. The destructor kills and
+ * reaps a child that is still running before deleting the QProcess.
  */
 #include "ProgramRun.h"
 
 #include "app/AppSettings.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QSettings>
-#include <QTest>
+#include <QTimer>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -29,6 +33,35 @@
     // when its parent ends.
     void setupChildProcess() override { prctl(PR_SET_PDEATHSIG, SIGKILL); }
 };
+
+// Index of the first line at or after from that matches, or -1; from must not be negative.
+int firstMatch(const QStringList& lines, const QRegularExpression& pattern, int from)
+{
+    for (int i = from; i < lines.size(); ++i) {
+        if (pattern.match(lines.at(i)).hasMatch()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Sleeps until the event loop has handled something or the deadline has passed. The output of a
+// child and its exit both arrive as events, so either of them ends the sleep at once. Unrelated
+// events end it too; the caller has to look again and come back.
+void waitForEvents(const QDeadlineTimer& deadline)
+{
+    // The timer needs no slot, because its own event is enough to end the sleep. A deadline that
+    // never expires gets no timer.
+    QTimer wake;
+    if (!deadline.isForever()) {
+        wake.setTimerType(Qt::PreciseTimer);
+        wake.setSingleShot(true);
+        wake.start(int(deadline.remainingTime()));
+    }
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // processEvents leaves deferred deletions alone, so they are sent here, as QTest::qWait does.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 } // namespace
 
@@ -105,26 +138,39 @@
 
 void ProgramRun::readOutput()
 {
-    pending += process.readAllStandardOutput();
-    // Each pass moves one line out of pending, without its '\n'. For pending "a\nb", lines gets
-    // "a" and "b" waits in pending until its newline arrives.
-    for (int end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
-        lines << QString::fromUtf8(pending.left(end));
-    }
+    const QByteArray arrived = process.readAllStandardOutput();
+    // Often the readyRead signal has already delivered everything.
+    if (arrived.isEmpty()) {
+        return;
+    }
+    // What was pending before holds no '\n', so the first search starts at the new bytes.
+    const int searched = pending.size();
+    pending += arrived;
+    // Each pass copies one line to lines, without its '\n', and start moves past it. For pending
+    // "a\nb", lines gets "a" and "b" waits in pending until its newline arrives.
+    int start = 0;
+    for (int end = pending.indexOf('\n', searched); end >= 0; end = pending.indexOf('\n', start)) {
+        // fromRawData only borrows the bytes; fromUtf8 copies them before pending changes.
+        lines << QString::fromUtf8(QByteArray::fromRawData(pending.constData() + start, end - start));
+        start = end + 1;
+    }
+    // One removal for all finished lines, so the rest is shifted to the front only once.
+    pending.remove(0, start);
 }
 
 QString ProgramRun::waitForLine(const QRegularExpression& pattern, int timeoutMs, int from)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    // checked survives each poll, so every line is tested once, and a negative from counts as 0.
-    // qWait(20) runs the event loop, so the readyRead signal can deliver output as well.
-    for (int checked = qMax(from, 0);; QTest::qWait(20)) {
+    // checked survives each wait, so every line is tested once, and a negative from counts as 0.
+    // waitForEvents runs the event loop, so the readyRead signal can deliver output as well.
+    for (int checked = qMax(from, 0);; waitForEvents(deadline)) {
         readOutput();
-        for (; checked < lines.size(); ++checked) {
-            if (pattern.match(lines.at(checked)).hasMatch()) {
-                return lines.at(checked);
-            }
+        const int found = firstMatch(lines, pattern, checked);
+        if (found >= 0) {
+            return lines.at(found);
         }
+        // A from beyond the lines collected so far must not be pulled back.
+        checked = qMax(checked, lines.size());
         // This check comes after the scan, so lines read just before the exit are still tested.
         if (deadline.hasExpired() || process.state() == QProcess::NotRunning) {
             return QString();
@@ -135,12 +181,7 @@
 // Looks only at lines already collected; it neither reads nor waits.
 int ProgramRun::lineIndex(const QRegularExpression& pattern) const
 {
-    for (int i = 0; i < lines.size(); ++i) {
-        if (pattern.match(lines.at(i)).hasMatch()) {
-            return i;
-        }
-    }
-    return -1;
+    return firstMatch(lines, pattern, 0);
 }
 
 int ProgramRun::waitForExit(int timeoutMs)
